Toolbar buttons get their template pictures tinted once, when the toolbar is set on the window. If the palette changes while the bar is on screen, for example on a switch from light to dark, the label takes the new button text colour but the picture keeps the old one and can nearly vanish against the background. Template pictures in the toolbar should follow the palette's active button text colour for as long as the bar exists, even if the window is inactive or disabled at that moment. Pictures with their own colours, labels, icon sizes and clicks should stay as they are.

The weakness is in makeButton. It creates a QToolButton, copies the item's label and tool tip onto it, and then calls setIcon with the result of item->image->icon, passing the button's current ButtonText colour. For a template picture that call bakes the colour into the icon. This happens once, while the button is being built, and nothing in makeButton responds to a later palette change.

The label behaves differently, because Qt paints it from the palette each time. After a palette change the two halves of one button therefore disagree. The text is drawn in the new colour, while the picture still has the colour that was valid when setToolbar ran.

Take a template picture on a bar built with a ButtonText of #000000. The icon is rendered in #000000. If the palette then changes so that ButtonText is #ffffff on a dark background, the label turns white and the icon stays black. With the new behaviour, the button receives the palette change, asks the same picture for an icon in #ffffff and installs it, so the label and the picture match again.

The button has to hear about the change itself, so I want a small QToolButton subclass in the anonymous namespace, called ToolbarButton, in place of the free function. Qt delivers QEvent::PaletteChange to a widget's changeEvent when its palette changes, whether the cause is the application, the window or the widget. That is the right hook, and it needs no signal, so the subclass can do without Q_OBJECT, just as ToolbarView does.

One alternative is to call setToolbar again with the same object whenever the appearance changes. That would ask the toolbar object for its identifiers and items a second time, and a subclass may answer with freshly made items. It would also replace the Qt tool bar, so any pointer obtained from toolbarView would soon dangle. That is far too heavy for a change of colour.

Another alternative is to let ToolbarView override changeEvent and walk over its buttons. The bar would then have to know which button belongs to which item, and it would miss a palette change that concerns a button alone. Handling the event in the button keeps the colour decision next to the palette it depends on.

The button needs the picture for its whole life, so something has to keep it alive. At present ToolbarView collects the items in m_items through keep, mainly because the click handler holds the item's view only weakly. If each button owns its item, that separate list has no purpose, so keep, m_items and the vector include can go. The items and their views still live as long as the bar, since the buttons are its children.

One detail of that move deserves a thought: the order of release when the bar is destroyed. Today the bar's members go first, the items before the toolbar object. Afterwards the bar drops its reference to the toolbar object first, and the items follow when the child buttons are deleted. This matters only if an item or its view touches the toolbar object in its destructor. The NSToolbarItem and NSButton classes have no such link, and application subclasses probably do not either.

The click handler should keep its weak pointer. It captures the view that the item has at construction, and a click after that view has gone does nothing. If I read the view from the item at click time instead, a view assigned later would start to receive clicks, which is a different behaviour that nobody needs here. The same thinking applies to the picture: the button remembers the image it was built with, so assigning another image to the item later has no effect on the button, as is the case now for the label and the tool tip.

The colour group needs care. QWidget::palette() selects the current group from the widget's state, so a plain color(QPalette::ButtonText) means the active colour while the enabled button is not yet visible, but the inactive colour once it is visible in a window without focus. A user who switches the appearance in a system settings window does exactly that. Suppose the new palette has an active ButtonText of #ffffff and an inactive one of #808080. The unqualified lookup would tint the picture #808080 and leave it there after the window regains focus. Asking explicitly for QPalette::Active gives #ffffff in both situations.

The explicit group also changes one case at construction. If the window is disabled when the toolbar is set, the present lookup returns the disabled colour, and the picture keeps it after the window is enabled again. With the active colour as the base, the icon is right once the window is enabled, and the style still derives the disabled look from the icon. For an enabled window the colour at construction is the same as today.

Pictures that are not templates are drawn in their own colours whatever colour is passed, so rendering them again would achieve nothing. The event handler therefore checks isTemplate first. Palette events also arrive for changes in other roles, and probably when the button is reparented into the bar. Remembering the last tint lets the button skip those, which avoids a needless setIcon and the layout work that follows it. Since setIcon does not alter the palette, the handler cannot trigger itself.

The rest of the button's setup moves into the constructor with the same values: object name, auto-raise, focus policy, label, tool tip, icon size and tool button style. The mapping from display mode to style becomes a small static function. Code that looks up the buttons as QToolButton still finds them, because the subclass is a QToolButton and carries the same object name. In setToolbar the null check on the item has to remain, since the constructor dereferences the item at once.

A test should show a toolbar with one template picture, change ButtonText on the window's palette for all groups, and compare an opaque pixel of the button's icon with the new colour. A second case should give the active and inactive groups different colours and expect the active one. A third should use a picture that is not a template and expect its pixels to be unchanged. It is also worth checking that the icon size survives the palette change and that a click afterwards still reaches Event_Action exactly once.

@@ -1,19 +1,21 @@
 /*
  * Builds a Qt tool bar from a toolbar object's answers and applies other native-window settings to
  * a QMainWindow. setToolbar asks for the default identifiers, requests an item for each one that
- * is not a space, and turns it into a tool button whose click reaches the item's view. The bar
- * becomes a named child of the window, and NSWindow itself stores nothing but the window pointer.
+ * is not a space, and turns it into a tool button whose click reaches the item's view and whose
+ * template picture follows the palette. The bar becomes a named child of the window, and NSWindow
+ * itself stores nothing but the window pointer.
  * Without a main window, changes are ignored and questions get empty answers.
  */
 #include "platform/appkit/NSWindow.h"
 
 #include "platform/appkit/Appearance.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -21,8 +23,9 @@
 // Set as the bar's object name and searched for by findView, so both must use this constant.
 const char *const kViewName = "NSToolbarView";
 
-// The Qt tool bar of one toolbar object; it owns a reference so that the object, its items and
-// their views live as long as they are shown.
+// The Qt tool bar of one toolbar object; it owns a reference so that the object lives as long as
+// it is shown. The items and their views are owned by the bar's buttons, which are its children
+// and so live as long as the bar does.
 class ToolbarView : public QToolBar
 {
   public:
@@ -32,12 +35,9 @@
         setObjectName(kViewName);
     }
     const std::shared_ptr<NSToolbar> &toolbar() const { return m_toolbar; }
-    // The toolbar keeps the items it shows, as AppKit's does.
-    void keep(std::shared_ptr<NSToolbarItem> item) { m_items.push_back(std::move(item)); }
 
   private:
     std::shared_ptr<NSToolbar> m_toolbar;
-    std::vector<std::shared_ptr<NSToolbarItem>> m_items;
 };
 
 ToolbarView *findView(QMainWindow *window)
@@ -58,40 +58,78 @@
     return gap;
 }
 
-QToolButton *makeButton(const std::shared_ptr<NSToolbarItem> &item, int displayMode, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setObjectName(item->itemIdentifier());
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setText(item->label);
-    button->setToolTip(item->toolTip);
-    if (item->image) {
-        button->setIcon(item->image->icon(button->palette().color(QPalette::ButtonText)));
-        if (!item->image->size().isEmpty()) {
-            button->setIconSize(item->image->size().toSize());
-        }
-    }
-    switch (displayMode) {
-    case NSToolbar::NSToolbarDisplayModeIconOnly:
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        break;
-    case NSToolbar::NSToolbarDisplayModeLabelOnly:
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        break;
-    default:
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        break;
-    }
-    std::weak_ptr<NSButton> view = item->view; // the kept item owns it
-    // The handler holds no strong reference, so a click after the view has gone does nothing.
-    QObject::connect(button, &QToolButton::clicked, button, [view] {
-        if (auto target = view.lock()) {
-            target->performClick();
-        }
-    });
-    return button;
-}
+// The tool button of one toolbar item. It owns the item, and with it the view that the click
+// reaches, and tints a template picture again whenever the palette changes.
+class ToolbarButton : public QToolButton
+{
+  public:
+    // The item must not be null.
+    ToolbarButton(std::shared_ptr<NSToolbarItem> item, int displayMode, QWidget *parent)
+        : QToolButton(parent), m_item(std::move(item)), m_picture(m_item->image)
+    {
+        setObjectName(m_item->itemIdentifier());
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setText(m_item->label);
+        setToolTip(m_item->toolTip);
+        setToolButtonStyle(styleFor(displayMode));
+        if (m_picture) {
+            updateIcon();
+            if (!m_picture->size().isEmpty()) {
+                setIconSize(m_picture->size().toSize());
+            }
+        }
+        std::weak_ptr<NSButton> view = m_item->view; // the item owns it
+        // The handler holds no strong reference, so a click after the view has gone does nothing.
+        QObject::connect(this, &QToolButton::clicked, this, [view] {
+            if (auto target = view.lock()) {
+                target->performClick();
+            }
+        });
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Qt paints the label from the palette each time, but a template picture has its colour
+        // baked into the icon. Other pictures show their own colours under any palette.
+        if (event->type() == QEvent::PaletteChange && m_picture && m_picture->isTemplate()) {
+            updateIcon();
+        }
+    }
+
+  private:
+    static Qt::ToolButtonStyle styleFor(int displayMode)
+    {
+        switch (displayMode) {
+        case NSToolbar::NSToolbarDisplayModeIconOnly:
+            return Qt::ToolButtonIconOnly;
+        case NSToolbar::NSToolbarDisplayModeLabelOnly:
+            return Qt::ToolButtonTextOnly;
+        default:
+            return Qt::ToolButtonTextUnderIcon;
+        }
+    }
+
+    // Called only with a picture.
+    void updateIcon()
+    {
+        // The active group is named because the palette may change while the window is inactive
+        // or disabled, and the icon must still be right when the window is used again.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (colour == m_tint) {
+            return; // another role of the palette changed
+        }
+        m_tint = colour;
+        setIcon(m_picture->icon(colour));
+    }
+
+    std::shared_ptr<NSToolbarItem> m_item;
+    // The picture the button was built with; like the label, it is not read from the item again.
+    std::shared_ptr<NSImage> m_picture;
+    QColor m_tint; // the colour the icon was last made with; invalid before the first
+};
 
 } // namespace
 
@@ -136,10 +174,8 @@
         std::shared_ptr<NSToolbarItem> item = toolbar->Event_itemForItemIdentifier(identifier, true);
         // An identifier answered with null is left out, without a gap.
         if (item) {
-            view->addWidget(makeButton(item, toolbar->displayMode, view));
-            // Moved only after makeButton has read the item. This reference keeps the view alive,
-            // since the button holds it weakly.
-            view->keep(std::move(item));
+            // The button owns the item from here on, which also keeps the item's view alive.
+            view->addWidget(new ToolbarButton(std::move(item), toolbar->displayMode, view));
         }
     }
     m_window->addToolBar(Qt::TopToolBarArea, view);
